The round-trip benchmarks for the XPC layer send one call, wait for its reply, and only then send the next. Their figures are therefore largely the cost of waking threads, and they say nothing about a caller with several calls outstanding on one connection. Please also measure a burst of calls sent without waiting in between, with the default I/O thread and with two. Measure the same bytes through the bare Unix socket too, so there is a floor to compare against. The burst results should give calls and bytes per second, and a burst with a failed call must count as an error. Existing benchmarks keep their names and meaning.

The notes at the top describe a program that prices one call and its reply. The helper the callback benchmarks wait on is described the same way: it waits for the one callback of a call. With that shape there is never more than one call in flight on a connection, so each call bears the full price of its own wake-ups.

That is a fair measure of latency, but it hides something. When several calls are outstanding, an I/O thread that is already awake can handle the next frame without being woken for it. How much of a call's cost disappears in that situation is probably the first thing one wants to know before tuning the layer, and no figure here answers it.

The same gap affects the note about I/O threads. It explains a difference by the scheduler waking a second thread on each completion, and that reasoning rests on calls made one at a time. Under a burst the second thread could cost less, or even help. I want a burst with two I/O threads beside the default one, so that the choice of one thread is examined under both loads.

I fix the burst at 16 calls, in a constant next to `requestBytes` and `replyBytes`. A range of depths would give a curve, but every benchmark is repeated for a median, so each extra depth adds noticeably to the run. One depth well above one is enough to show whether wake-ups are being shared, and the constant is easy to change for an experiment.

The depth also has to be safe for the raw exchange, where one blocking write carries the whole burst before anything is read back. Sixteen requests carry 8192 bytes of arguments and sixteen replies carry 4096, plus a few bytes of framing each. That is far below the usual Unix socket buffer, so the client cannot be stuck writing requests while the server is stuck writing replies. A much larger constant would break that assumption, which is why the comment beside it says so.

For the XPC side I considered a second waiting class with its own mutex and counter. It isn't needed. The connection's documentation promises that exactly one callback runs per call and that callbacks run serially on its strand, even when the context has two threads. Two plain counters local to the burst are therefore safe to update from the callbacks, and the existing `CallOutcome` only has to be finished once, by the last callback. Its mutex then orders those updates before the benchmark's thread goes on. The comment on `CallOutcome` has to mention this second use, because it would otherwise be wrong.

The lifetime of those counters needs care, since the callbacks refer to locals of the function that sends the burst. The function cannot return before all sixteen calls have ended, because only the sixteenth callback finishes the outcome. That callback must not touch the counters once it has finished the outcome, so finishing is its last action. The outcome itself belongs to the benchmark function and is reused from burst to burst.

Failures must not shorten the wait. If the first error ended the burst, later callbacks would write to counters that no longer exist. So an error counts as an ended call but not as an answered one. Suppose fifteen calls get their 256 bytes and one ends with `replyDropped`: the ended count reaches 16, the answered count stops at 15, the outcome is finished with no value, and the benchmark is skipped with an error. A reply of the wrong size is treated in the same way.

Another route would be several caller threads, each blocked in `sendAndWait`. That measures something different: contention between callers, with as many threads to wake as there are calls. A single thread using `send` keeps the load simple and isolates the effect I care about. It also makes `XPCRoundTripCallbacks` the right partner for comparison, since both deliver replies to callbacks on an I/O thread.

On the raw side, I build one buffer holding sixteen copies of the encoded request frame before timing starts, write it with one `writeAll`, and read all the replies with one `readExactly`. Writing each frame separately would be closer to a naive client, but this figure is meant as a floor, and the fewest system calls on the client's side make a better floor. The child process answers request by request, so it needs no knowledge of bursts, and the connection is left empty after every iteration for whichever benchmark runs next.

Reporting needs some thought, because the time of an iteration now covers sixteen calls and would look alarming next to a single round trip. I report items as calls, and bytes as the payload of all of them. For 100 iterations that means 1600 calls and 1600 times 768, or 1,228,800 bytes. Had I counted each iteration as one call, as a copy of a single-call benchmark would, the same run would claim 76,800 bytes and understate the throughput sixteenfold. A small shared function sets both rates, so the XPC and raw variants cannot drift apart.

The rates also let a reader compare without dividing by hand. Bytes per second of a burst can be set against bytes per second of the callback round trip, since both count 768 bytes of payload per call. The notes at the top should say so, and should also say that the burst's time minus the raw burst's time is what the layer adds to the whole burst rather than to one call.

I register the three new benchmarks last, through the same `registerMedianOf15` helper, so they get the same repetitions and real-time measurement as the rest. They reuse the existing client connections and the raw socket, so no further server process has to be forked. That matters because the servers have to start while this process has no threads. The names of the current benchmarks stay as they are, so filters that match them by their exact names select what they did before.

There is no unit test to extend for a benchmark program, but the checks inside it carry that role: each burst verifies the size of all sixteen replies before the next begins. When trying it out, I would filter for the burst benchmarks alone and confirm that the calls per second equal sixteen divided by the burst's time. I would also stop the server during a run, to see that the XPC burst ends with an error instead of waiting forever.

@@ -1,5 +1,5 @@
-// What one call and its reply cost between two processes over the XPC layer, against the same
-// bytes through a bare Unix socket in the same run.
+// What one call and its reply cost between two processes over the XPC layer, alone and as part of
+// a burst of calls, against the same bytes through a bare Unix socket in the same run.
 //
 //   XPCRoundTrip                 a 512-byte argument out, a 256-byte reply back, over one
 //                                connection to a named service in a child process, both contexts
@@ -21,9 +21,19 @@
 //                                it sends, one call, then the connection is invalidated. What a
 //                                program pays per connection for the peer checks, the same
 //                                programs checked over and over as the system's connections are.
+//   XPCBurst                     16 of the callback calls sent on one connection without waiting
+//                                in between, then one wait until all of them have ended. The time
+//                                is that of the whole burst; the items are its calls.
+//   XPCBurstTwoIOThreads         the same burst with two I/O threads in each context.
+//   RawSocketBurst               the frames of that burst through the bare socket: the requests in
+//                                one write, then all the replies read.
 //
 // HandedOff - Raw is what the caller's two hand-offs cost; XPCRoundTripTwoIOThreads - XPCRoundTrip
 // is what the I/O threads' scheduler costs in waking a second thread on each completion.
+//
+// The calls of a burst can share wake-ups, which a call made alone cannot: the bytes per second of
+// XPCBurst against those of XPCRoundTripCallbacks show how much of a call's cost that saves.
+// XPCBurst - RawSocketBurst is what the layer adds to the whole burst.
 //
 // The servers are forked before the benchmarks run, while this process has no threads; they are
 // this program, so the identity record each end reads is the one this build put into it.
@@ -77,6 +87,9 @@
 
 constexpr std::size_t requestBytes = 512;
 constexpr std::size_t replyBytes = 256;
+// The calls in flight at once in a burst. All their frames together stay far below what a Unix
+// socket buffers, so the raw exchange can write every request before it reads a reply.
+constexpr std::size_t burstCalls = 16;
 constexpr char selector[] = "exchange:reply:";
 constexpr char rawSocketName[] = "raw";
 
@@ -243,7 +256,8 @@
   return true;
 }
 
-// Waits on the benchmark's thread for the one callback of a call, which runs on an I/O thread.
+// Waits on the benchmark's thread for the one callback of a call, or for the last callback of a
+// burst of calls, which runs on an I/O thread.
 class CallOutcome {
 public:
   void finish(std::optional<std::size_t> replySize) {
@@ -316,6 +330,68 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (requestBytes + replyBytes)));
+}
+
+// Sends a burst of calls without waiting for any of them, then waits until all have ended; whether
+// every one got its whole reply.
+bool exchangeBurst(xpc::Connection& connection, const Bytes& request, CallOutcome& outcome) {
+  // Only the callbacks touch these before the wait is over, and the connection runs its callbacks
+  // one at a time.
+  std::size_t ended = 0;
+  std::size_t answered = 0;
+  const auto endCall = [&](bool gotReply) {
+    if (gotReply) answered += 1;
+    ended += 1;
+    // Finishing is the last thing done here: the waiting thread may then return, and the counts
+    // are gone.
+    if (ended == burstCalls) {
+      outcome.finish(answered == burstCalls ? std::optional(replyBytes) : std::nullopt);
+    }
+  };
+  for (std::size_t call = 0; call < burstCalls; ++call) {
+    connection.send(
+        selector, {request},
+        [&endCall](xpc::Values reply) {
+          const auto* bytes = reply.empty() ? nullptr : std::get_if<Bytes>(&reply[0]);
+          endCall(bytes && bytes->size() == replyBytes);
+        },
+        [&endCall](xpc::Error) { endCall(false); });
+  }
+  return outcome.wait().has_value();
+}
+
+// An iteration is a whole burst, so the rates count each of its calls.
+void reportBurstRates(benchmark::State& state) {
+  const auto calls = static_cast<std::int64_t>(state.iterations() * burstCalls);
+  state.SetItemsProcessed(calls);
+  state.SetBytesProcessed(calls * static_cast<std::int64_t>(requestBytes + replyBytes));
+}
+
+void xpcBurst(benchmark::State& state, xpc::Connection& connection) {
+  const Bytes request(requestBytes, 0xA5);
+  CallOutcome outcome;
+  for (auto _ : state) {
+    if (!exchangeBurst(connection, request, outcome)) {
+      state.SkipWithError("a call of the burst failed");
+      return;
+    }
+  }
+  reportBurstRates(state);
+}
+
+void rawSocketBurst(benchmark::State& state, int fd, const Bytes& requestFrame, std::size_t replyFrameSize) {
+  Bytes requests;
+  for (std::size_t call = 0; call < burstCalls; ++call) {
+    requests.insert(requests.end(), requestFrame.begin(), requestFrame.end());
+  }
+  Bytes replies(burstCalls * replyFrameSize);
+  for (auto _ : state) {
+    if (!writeAll(fd, requests) || !readExactly(fd, replies)) {
+      state.SkipWithError("the raw burst failed");
+      return;
+    }
+  }
+  reportBurstRates(state);
 }
 
 // The raw exchange on a worker thread: the benchmark's thread hands it each call and waits for its
@@ -466,6 +542,12 @@
   registerMedianOf15("XPCConnectAndCheck", [&](benchmark::State& state) {
     xpcConnectAndCheck(state, client.context(), "exchange");
   });
+  registerMedianOf15("XPCBurst", [&](benchmark::State& state) { xpcBurst(state, client.connection()); });
+  registerMedianOf15("XPCBurstTwoIOThreads",
+                     [&](benchmark::State& state) { xpcBurst(state, twoThreadClient.connection()); });
+  registerMedianOf15("RawSocketBurst", [&](benchmark::State& state) {
+    rawSocketBurst(state, raw.get(), requestFrame, replyFrame.size());
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
